The keyboard trading scenario answers its questions only with Enter, so nothing shows that a trader can back out by key. If Escape on the BUY question or on the ticket's close question still sent the request, the run would not notice.

Have the scenario decline both of these questions with Escape before it confirms them. After each refusal the broker's open tickets, including their stop-loss, must stay as they were. The order entry must still be open after the declined BUY, and the same press must then go through with Enter. No mouse event may be used, and the existing checks must stay.

The scenario presses a price tile, calls `confirmWithEnter()` and waits for the broker's books to follow. That proves the accepting half of the dialogue. The refusing half has no check at all: no step sends Escape to an open question, so a question that sent its request whatever key answered it would go through the BUY and the close just as well.

For a trading terminal this is the more expensive half. A trader without a mouse who presses Space on the wrong tile has Escape as the natural way out. I know from the alert box's own documentation that Escape cancels a question but confirms a one-button alert, since that is the only answer such an alert has. The two cases must not be mixed up, because on a one-button box Escape would be an acceptance.

The existing helper already does most of what a refusal needs. It finds the last shown alert, reads its message before the key because answering may destroy the box, and insists that the confirm button has the focus. Only `Qt::Key_Return` ties it to acceptance. I therefore turn its body into `answerWith(Qt::Key answer)` and keep `confirmWithEnter()` as a one-line wrapper. Its callers get the same text and the same empty result on failure as before.

`declineWithEscape()` adds two conditions of its own. It returns an empty text for a box where `isSingle()` is true, before any key is sent, and it waits up to five seconds for the box to be gone or closed. The box is held in a `QPointer`, since closing it may delete it. An empty text therefore means that no question was properly declined, and both new rounds treat that as a failure.

Proving that nothing happened is harder than proving that something did. Reading the books once right after Escape is too early, because a request sent by mistake needs a moment to reach the broker and would be missed. A retrying comparison is no help either, as it succeeds on its first look. `booksStay()` turns the wait around: it watches for one second for the books to differ from what is expected, and it fails as soon as they do.

What it compares is the next question. `serverHolding()` is a net figure, so two opposite tickets would look flat, and a changed stop-loss would not show in it. `serverBooks()` instead gives one line per open ticket with its id, symbol, side, quantity and stop-loss. A list of texts compares simply and also reads well in the warning that `booksStay()` logs when the books move.

Take the BUY with 0.1 lots typed. Under the present lines, Space raises the question, Enter confirms it, and the holding goes to 10000.0. Under the new lines the first Space is followed by Escape, and the books must stay an empty list for the whole second. A second Space then raises the question again, Enter confirms it, and the holding must still arrive at 10000.0. If Escape had wrongly sent the order, `serverBooks()` would gain a line such as "T1 EUR/USD BUY 10000.00 sl ..." and `booksStay({})` would return false.

I do not type the size again between the two rounds. A refusal that cleared or altered the lots field would be a fault for the trader too, and the existing comparison with 10000.0 now catches it. The second question must also read exactly like the first, through `QCOMPARE(bought, declinedBuy)`. This should be safe because the test sets the prices itself and nothing in the scenario moves them between the two presses.

The order entry has to be open after the refusal. The lines after a successful order already close it with Escape, so the entry outlives even an accepted order, and a refusal has less reason to close it. To check this without touching a deleted widget I create the guarded pointer `openEntry` before the first press. The later wait for the entry to close uses the same pointer, so its former declaration further down goes away.

The close follows the same pattern on a book that is not empty. If the declined sale touched nothing, a single line such as "T1 EUR/USD BUY 10000.00 sl 1.08000" is the same before and after. A sale that slipped through would remove that line, and a close that first cancelled the stop-loss would change the end of it. The terminal's own table must also still show its one row. The declined text has to start with "Sell " and end with " at market price?", so an empty text fails there as well.

I am less sure what the ticket's close panel does after a refusal. It probably stays open, but I do not want the test to depend on a guess. `openCloseForm()` therefore takes a close form that is still showing, and only otherwise goes to the table and presses Delete. Both paths use nothing but keys. It keeps the present precautions: Down when the table has no current row, the wait on `buttonsOpen()`, and the demand that the close form is visible, which rules out a leftover modify panel.

The application-wide click guard is the other timing matter. Each tile press in both rounds comes after a wait on `buttonsOpen()`, so the second press cannot be swallowed because it follows the first too closely. I also walk to the tile with `tabTo()` before each press. It returns at once when the focus is already there, so the test does not rely on where exactly the focus lands after the question closes.

A separate test function for the refusals would be the obvious alternative. It would need a second sign-in and would meet whatever the terminal remembers from the first session, such as which row or tab was open. Keeping the refusals inside the running scenario avoids that, and it brings a benefit of its own: the press that was refused is the very press that is confirmed afterwards, so the test also shows that a refusal leaves the terminal ready for the next order.

I leave the modify step with its present answer. Its text is only logged, so I cannot take it for certain that the step raises a question, and a refusal there would rest on an assumption. The introduction at the top of the test says which questions are declined first, so that it does not promise more than the scenario does. The price of the change is about two seconds of quiet waiting per run, which I consider fair for two checks that something does not happen.

@@ -3,7 +3,9 @@
 // Enter and its order entry from the opened row, sizes and places a market
 // BUY and confirms it, then in the tickets book modifies the ticket's
 // stop-loss (Enter on the row) and closes it (Delete on the row), each
-// question answered with Enter. No mouse event is sent; every key goes to
+// question answered with Enter. The questions of the BUY and of the close are
+// declined with Escape first, which must leave the broker's books alone, and
+// then asked again. No mouse event is sent; every key goes to
 // the widget that has the keyboard focus. After every step the broker's own
 // books are read.
 #include "support/fake_key_backend.h"
@@ -178,9 +180,9 @@
     return tabUntil([container](QWidget *now) { return container->isAncestorOf(now); }, backwards);
 }
 
-// Answers the open question with Enter on its default button; its text, or
-// an empty text when none is open.
-QString confirmWithEnter()
+// Answers the open question with a key sent to its default button; its text,
+// or an empty text when none is open.
+QString answerWith(Qt::Key answer)
 {
     // There is no wait here: the question has to be open by the time the key that raises it has
     // been handled.
@@ -188,17 +190,37 @@
     if (!box || !box->isOpen()) {
         return {};
     }
-    // Read before Enter is sent, because answering closes the box and may destroy it.
+    // Read before the key is sent, because answering closes the box and may destroy it.
     const QString text = box->message();
-    // Enter is sent only if the confirm button has the focus. Otherwise the empty text is returned
-    // and the question stays open, so the caller's next check on the broker's books or on the text
-    // fails.
+    // The key is sent only if the confirm button has the focus. Otherwise the empty text is
+    // returned and the question stays open, so the caller's next check on the broker's books or on
+    // the text fails.
     if (focused() != box->confirmButton()) {
         qWarning() << "the question opened with the focus on" << describe(focused());
         return {};
     }
-    key(Qt::Key_Return);
+    key(answer);
     return text;
+}
+
+QString confirmWithEnter()
+{
+    return answerWith(Qt::Key_Return);
+}
+
+// Declines the open question with Escape; its text once it has closed, or an
+// empty text when there was none to decline.
+QString declineWithEscape()
+{
+    const QPointer<MovableAlertBox> box = DialogUtil::lastShownAlert();
+    // Escape confirms an alert with a single button, so such a box cannot be declined.
+    if (box && box->isSingle()) {
+        qWarning() << "the alert has no answer but its one button";
+        return {};
+    }
+    const QString text = answerWith(Qt::Key_Escape);
+    const bool closed = QTest::qWaitFor([&box] { return !box || !box->isOpen(); }, 5000);
+    return closed ? text : QString();
 }
 
 } // namespace
@@ -271,6 +293,59 @@
     // Panels are searched for from the top-level window rather than from the page. Needs the main
     // page to be current, as mainPage() is not checked for null here.
     QWidget *panelWindow() const { return mainPage()->window(); }
+
+    // The broker's open tickets, one line each with everything a request of
+    // this test could change.
+    QStringList serverBooks() const
+    {
+        QStringList lines;
+        for (const SimTicket &ticket : m_sim->engine().openTickets(kAccount)) {
+            lines << u"%1 %2 %3 %4 sl %5"_s.arg(ticket.tktId, ticket.sym,
+                                                ticket.side == 1 ? u"BUY"_s : u"SELL"_s,
+                                                QString::number(double(ticket.opQty), 'f', 2),
+                                                QString::number(serverStopLoss(ticket.tktId), 'f', 5));
+        }
+        return lines;
+    }
+
+    // Whether the broker's books stay as given. They are watched for a second, because a request
+    // sent by mistake would reach the broker only after a moment.
+    bool booksStay(const QStringList &books) const
+    {
+        const bool moved = QTest::qWaitFor([this, &books] { return serverBooks() != books; }, 1000);
+        if (moved) {
+            qWarning().noquote() << "the broker's books moved to:" << serverBooks();
+        }
+        return !moved && requestsDone();
+    }
+
+    // The ticket's close form: the one still showing, else the one that Delete
+    // on the table's row opens; null when none comes.
+    BookCloseFormWidget *openCloseForm(BookTableView *table) const
+    {
+        // Modify and close share one panel class, so finding a panel does not suffice: its close
+        // form must exist and be visible, which rules out a leftover modify panel.
+        const auto visibleForm = [this]() -> BookCloseFormWidget * {
+            auto *panel = panelWindow()->findChild<TicketOperatePanelWidget *>();
+            BookCloseFormWidget *form = panel ? panel->closeForm() : nullptr;
+            return form && form->isVisible() ? form : nullptr;
+        };
+        BookCloseFormWidget *form = visibleForm();
+        if (form || !tabTo(table)) {
+            return form;
+        }
+        // The current row may have been lost when the ticket changed; without one, Delete would
+        // have no ticket to act on.
+        if (!table->currentIndex().isValid()) {
+            key(Qt::Key_Down);
+        }
+        if (!buttonsOpen()) {
+            return nullptr;
+        }
+        key(Qt::Key_Delete);
+        (void)QTest::qWaitFor([&] { return (form = visibleForm()) != nullptr; }, kWait);
+        return form;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -443,11 +518,21 @@
         // below.
         retypeFocused(market->lotsRow()->editorModel()->isLots ? u"0.1"_s : u"10k"_s);
         QVERIFY(buttonsOpen());
+        QPointer<PlaceOrderEntryWidget> openEntry(entry);
         QVERIFY(tabTo(market->priceButtons()->rightTile()));
         key(Qt::Key_Space);
-        // The text is only logged. If no question was confirmed, the wait for the holding below
-        // times out.
+        // Declined first: no ticket may come of it, and the order entry stays for another try.
+        const QString declinedBuy = declineWithEscape();
+        QVERIFY2(!declinedBuy.isEmpty(), "the BUY raised no question that Escape declines");
+        QVERIFY(booksStay({}));
+        QVERIFY2(openEntry && openEntry->isVisible(), "the declined BUY closed the order entry");
+        // The same press asks the same question again. The size is not typed anew, so the holding
+        // below also shows that the refusal left it alone.
+        QVERIFY(buttonsOpen());
+        QVERIFY(tabTo(market->priceButtons()->rightTile()));
+        key(Qt::Key_Space);
         const QString bought = confirmWithEnter();
+        QCOMPARE(bought, declinedBuy);
         qInfo().noquote() << "confirmed:" << bought;
         QTRY_COMPARE_WITH_TIMEOUT(serverHolding(), 10000.0, kWait);
         // Waits for the overlay as well as the answer, because the keys that follow depend on the
@@ -466,7 +551,6 @@
         }
         // Closing may delete the widget. The guarded pointer then turns null, and the wait accepts
         // a deleted entry as well as a hidden one.
-        QPointer<PlaceOrderEntryWidget> openEntry(entry);
         key(Qt::Key_Escape);
         QTRY_VERIFY(!openEntry || !openEntry->isVisible());
         const QList<SimTicket> tickets = m_sim->engine().openTickets(kAccount);
@@ -550,21 +634,21 @@
         }
 
         // ---- close: Delete on the row asks as the close button does; SELL and Enter -------
-        QVERIFY(tabTo(table));
-        // The current row may have been lost when the ticket changed; without one, Delete would
-        // have no ticket to act on.
-        if (!table->currentIndex().isValid()) {
-            key(Qt::Key_Down);
-        }
+        const QStringList heldBooks = serverBooks();
+        BookCloseFormWidget *closeForm = openCloseForm(table);
+        QVERIFY(closeForm);
         QVERIFY(buttonsOpen());
-        key(Qt::Key_Delete);
-        // Modify and close share one panel class, so finding a panel does not suffice: its close
-        // form must exist and be visible, which rules out a leftover modify panel.
-        QTRY_VERIFY_WITH_TIMEOUT((panel = panelWindow()->findChild<TicketOperatePanelWidget *>()) !=
-                                         nullptr &&
-                                     panel->closeForm() && panel->closeForm()->isVisible(),
-                                 kWait);
-        BookCloseFormWidget *closeForm = panel->closeForm();
+        QVERIFY(tabTo(closeForm->priceButtons()->leftTile()));
+        key(Qt::Key_Return);
+        // Declined first: the ticket and its stop-loss stay, at the broker and in the table.
+        const QString declinedSale = declineWithEscape();
+        QVERIFY2(declinedSale.startsWith(u"Sell "_s) && declinedSale.endsWith(u" at market price?"_s),
+                 qPrintable(declinedSale));
+        QVERIFY(booksStay(heldBooks));
+        QCOMPARE(table->model()->rowCount(), 1);
+        // Asked again, from the form still showing or from a new one.
+        closeForm = openCloseForm(table);
+        QVERIFY(closeForm);
         QVERIFY(buttonsOpen());
         // The left tile sells, the opposite side of the BUY ticket, which is what closes it.
         QVERIFY(tabTo(closeForm->priceButtons()->leftTile()));
